Saving a scheme goes wrong when the chosen path is not a plain file. If it is a symbolic link, the link itself is replaced, so the file it points to keeps its old contents. If it is a directory, the directory can be moved aside to the backup name and a file put in its place. Saving through a link should update the file behind it, keep the link, and keep the old contents under the requested backup name, even across file systems. A directory or other special file should be refused with the usual "Cannot write" message and left alone.

The present `replaceKeepingBackup` uses the `path` it receives for everything: the temporary file goes next to it, `makeBackup` hard-links it, and the last `std::rename` puts the new file on that name. This is right when the name belongs to a regular file. However, `rename` never follows a symbolic link in its final component, so when `path` is a link, it is the link that disappears.

Take a link `plan` that points to `store/plan`, and a save with the backup name `plan.bak`, which is how the workflow code forms it: the path plus `.bak`. On Linux, `link` does not follow the link either, so `plan.bak` becomes a second name for the link. The rename then turns `plan` into a regular file with the new bytes. `store/plan` still holds the old bytes, and anything that reads it directly gets a stale scheme, although the save returns true. With the new lines, `file` becomes `store/plan`, the temporary file is created in `store`, `plan.bak` is a hard link to the old regular file, and the rename replaces `store/plan`. `plan` remains a link.

The directory case is worse. Given a directory `plans`, `link` fails, because directories cannot be hard-linked. `makeBackup` therefore falls back to `std::rename` and moves the whole directory to `plans.bak`. The name is then free, and the final rename puts a scheme file there. The new lines stop before anything is written, with `EISDIR`, so the message is "Cannot write plans: " followed by the system's text for that code. Following links makes this check necessary as well, since a link to a directory would otherwise lead straight into the same fallback. Other special files, such as a FIFO or a device, are refused with `EINVAL`, because replacing them with a regular file is no more sensible.

I considered `realpath` for following the links, but it fails when the final file does not exist. A link to a file that has yet to be created is a reasonable thing to save through, and the function already accepts a missing file. A small loop over `lstat` and `readlink` covers that case: it stops at the first name that is missing or is a regular file. A relative link is resolved from the folder that contains the link, so the part of `file` up to its last slash goes in front of the link text. When there is no slash, `rfind` returns `npos`, adding 1 gives 0, and the prefix is empty. The loop gives up with `ELOOP` after 40 rounds, so two links that point at each other produce an error instead of an endless search.

If `lstat` fails for a reason other than a missing file, `findFile` still returns true. The attempt to create the temporary file then normally meets the same obstacle and reports it, so there is no need for a second place that sorts out such codes. The message must go on naming the file the user chose, as the comment in `writeTemporary` demands. That is why `writeTemporary` keeps `path` for the message and receives `file` only to decide where the temporary file goes. The permissions are probably read from `path` with `stat`, which follows links, so they should still come from the file being replaced.

The backup needs more care once links are followed. The caller's backup name stays where it was asked for, beside the link, but the real file may now be on another file system. There both `link` and `rename` fail with `EXDEV`, and the old contents would be lost without a word. In that one case I copy them. `copyToBackup` reads the old file and reuses `writeTemporary` with the backup as its location, so the backup name appears only once the copy is complete. Copying in every case would be simpler, but it would give up the cheap hard link for ordinary saves.

Another trap is a link `plan` that points to `plan.bak`. The file to replace and the backup are then the same directory entry, and the existing `unlink` of the backup would delete the only copy before the final rename. Comparing device and inode numbers catches this. If they match, either the names are identical and there is no separate backup to make, or the backup is already another hard link to the old file and will keep it after the rename. Returning early is correct in both situations. I use `lstat` on the backup so that a backup which is itself a link is still replaced as before.

The failure path has to use `file` too. If the final rename fails after the old file was moved, it must return to the name it came from, which is now `file` and not the link. After a cross-device copy the old file is still in place, so the `access` check correctly skips that step.

Callers will notice a few differences. Directories, special files and looping links now give false with a message, where a save could previously succeed by displacing them. Saving through a link also requires write access to the folder of the real file, not only to the folder of the link. For a regular file, or a missing one, `findFile` leaves `file` equal to `path`, so the sequence of steps is the same as today.

Tests should pin down a relative link, checking that the link survives, that the file behind it has the new bytes and that the backup has the old ones. A link to a missing file should create that file. A directory should be refused, with its contents still in place and no backup made, and two links in a loop should fail. A link that points to its own backup name should end with the new bytes there. The cross-device copy needs two file systems, so it probably has to be a test that skips itself where only one is available.

@@ -1,6 +1,7 @@
 #include "files/safe_replace.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,31 @@
 
 UserText cannotWrite(const std::string& path, int code) {
     return userText("Files", "Cannot write %1: %2").arg(path).arg(std::strerror(code));
+}
+
+// Sets `file` to the file that `path` stands for. A symbolic link is followed, also to a file
+// that does not exist yet: replacing the link would leave the file behind it as it was.
+// Returns false, with errno set, when what is there is not a file that can be replaced.
+bool findFile(const std::string& path, std::string& file) {
+    file = path;
+    for (int round = 0; round < 40; ++round) {
+        struct stat entry {};
+        if (lstat(file.c_str(), &entry) != 0 || S_ISREG(entry.st_mode))
+            return true; // a missing file is fine; any other trouble shows when writing
+        if (!S_ISLNK(entry.st_mode)) {
+            errno = S_ISDIR(entry.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
+        char name[PATH_MAX] = {};
+        const ssize_t length = readlink(file.c_str(), name, sizeof name);
+        if (length < 0)
+            return false;
+        // A relative link starts from the folder it is in.
+        const std::string folder = name[0] == '/' ? "" : file.substr(0, file.rfind('/') + 1);
+        file = folder + std::string(name, std::size_t(length));
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // A new file next to `path`; created with O_EXCL so that nothing else is ever overwritten.
@@ -47,9 +73,10 @@
         fchmod(fd, old.st_mode & 07777);
 }
 
-bool writeTemporary(const std::string& path, const std::string& bytes, std::string& name,
-                    UserText& error) {
-    const int fd = createTemporary(path, name);
+// The temporary file goes next to `file`; its permissions and the message come from `path`.
+bool writeTemporary(const std::string& path, const std::string& file, const std::string& bytes,
+                    std::string& name, UserText& error) {
+    const int fd = createTemporary(file, name);
     if (fd < 0) { // the temporary name is ours, not the user's: report the file they chose
         error = cannotWrite(path, errno);
         return false;
@@ -65,30 +92,64 @@
     return false;
 }
 
+// A backup on another file system than the file; it takes its name only once it is complete.
+void copyToBackup(const std::string& path, const std::string& backup) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    std::string bytes;
+    char buffer[16384];
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0)
+            bytes.append(buffer, std::size_t(count));
+    }
+    close(fd);
+    std::string temporary;
+    UserText ignored;
+    if (count == 0 && writeTemporary(path, backup, bytes, temporary, ignored) &&
+        std::rename(temporary.c_str(), backup.c_str()) != 0)
+        unlink(temporary.c_str());
+}
+
 // The old file becomes the backup. A hard link keeps it under its own name as well, so that
-// the final rename replaces it in one step; where links are not possible it is moved.
+// the final rename replaces it in one step; where links are not possible it is moved, and
+// where the backup is on another file system it is copied.
 // Failures here are ignored, as a missing backup never stops a save.
 void makeBackup(const std::string& path, const std::string& backup) {
-    if (access(path.c_str(), F_OK) != 0)
+    struct stat old {};
+    if (stat(path.c_str(), &old) != 0)
+        return;
+    // Already the same file: a second name of it, or a link that led to the backup itself.
+    struct stat kept {};
+    if (lstat(backup.c_str(), &kept) == 0 && kept.st_dev == old.st_dev &&
+        kept.st_ino == old.st_ino)
         return;
     unlink(backup.c_str());
-    if (link(path.c_str(), backup.c_str()) != 0)
-        std::rename(path.c_str(), backup.c_str());
+    if (link(path.c_str(), backup.c_str()) == 0)
+        return;
+    if (std::rename(path.c_str(), backup.c_str()) != 0 && errno == EXDEV)
+        copyToBackup(path, backup);
 }
 
 } // namespace
 
 bool replaceKeepingBackup(const std::string& path, const std::string& backup,
                           const std::string& bytes, UserText& error) {
+    std::string file;
+    if (!findFile(path, file)) {
+        error = cannotWrite(path, errno);
+        return false;
+    }
     std::string temporary;
-    if (!writeTemporary(path, bytes, temporary, error))
+    if (!writeTemporary(path, file, bytes, temporary, error))
         return false;
-    makeBackup(path, backup);
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    makeBackup(file, backup);
+    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
         error = cannotWrite(path, errno);
         unlink(temporary.c_str());
-        if (access(path.c_str(), F_OK) != 0) // the backup was moved, not linked: undo that
-            std::rename(backup.c_str(), path.c_str());
+        if (access(file.c_str(), F_OK) != 0) // the backup was moved, not linked: undo that
+            std::rename(backup.c_str(), file.c_str());
         return false;
     }
     return true;
